Session notices in the message log, such as a player joining or leaving, trouble with a peer, a lost session or a needed version, each spell out their own surrounding asterisks and blue colour. That shared look is repeated in eight calls, where one slip would make a notice look different. Define it once, and keep every notice's text, colour and order exactly as they are.

Eight calls to log_.AddMessage build a session notice by hand: one in PlayerJoined, one in PlayerLeft, four in SessionTrouble, one in SessionLost and one in ReceiveSettings. Each puts an asterisk at the start, another at the end, and passes MessageColor::Blue. Nothing ties these calls together, so a new TSessionTrouble case could easily miss the closing asterisk or take another colour, and the compiler would accept it. In SessionTrouble the repetition also hides the only thing that differs between the cases, which is the sentence itself.

I want one small function that takes the log and the bare sentence, adds the asterisks and passes the colour. It can be a free function in an unnamed namespace, placed just before PlayerJoined, because it needs nothing from TGameSession except the log. A private member would do the same job, but it would need a declaration in the class header for something that only this source file uses. A lambda inside SessionTrouble would tidy the four cases there but leave the other four notices with their own copies. The function takes a TMessageLog&, which log_ satisfies because its class derives publicly from TMessageLog.

The parameter is a const std::string& rather than a std::string_view, since the function concatenates the text with "*" and the standard library has no such operator for a view in the C++ version used here. The two notices that are plain literals, the lost session and TooManyPlayers, therefore become a temporary string first. These notices are rare, so that cost does not matter. AddMessage receives a view of a temporary that lives until the call returns, just as it already does for the concatenated notices.

The delicate part is the escaped Windows-1250 text. Literals such as "opu\x9C" "ci\xB3" are split because the letter after the escape is itself a hexadecimal digit and would otherwise be read as part of it. Those splits have to stay where they are, and only the outer asterisks go. For a player named Gracz1 who joins, the present line builds "*Gracz1 wszed\xB3 do gry*" in blue. With the change, PlayerJoined passes "Gracz1 wszed\xB3 do gry" and the function adds the asterisks, so the log gets the same bytes. For a host whose Version reads "2.0", ReceiveSettings passes "Potrzebna wersja: 2.0" and the log still shows "*Potrzebna wersja: 2.0*".

The statements around the calls keep their order: RefreshSoon still follows the notice in PlayerJoined and PlayerLeft, StopNetworkGame still follows it in SessionLost, and pendingDisconnect_ is still set after the version notice. The switch in SessionTrouble keeps its four cases and still has no default, so a compiler that warns about unhandled enumerators can still do so. A test should compare the complete text and colour of a notice that carries a name and of one that does not, such as SlowLink and TooManyPlayers, because a doubled or missing asterisk is the likeliest mistake.

@@ -51,13 +51,22 @@
   }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// A notice about the session itself: blue, between asterisks, which `text` comes without.
+void AddSessionLine(TMessageLog& log, const std::string& text) {
+  log.AddMessage("*" + text + "*", MessageColor::Blue);
+}
+
+}  // namespace
+
 void TGameSession::PlayerJoined(std::int32_t, const std::string& name) {
-  log_.AddMessage("*" + name + " wszed\xB3 do gry*", MessageColor::Blue);
+  AddSessionLine(log_, name + " wszed\xB3 do gry");
   RefreshSoon();
 }
 
 void TGameSession::PlayerLeft(std::int32_t, const std::string& name) {
-  log_.AddMessage("*" + name + " opu\x9C" "ci\xB3 gr\xEA*", MessageColor::Blue);
+  AddSessionLine(log_, name + " opu\x9C" "ci\xB3 gr\xEA");
   RefreshSoon();
   DeferredTimer->start();  // the player is still listed until this event is over
 }
@@ -65,22 +74,18 @@
 void TGameSession::SessionTrouble(TSessionTrouble trouble, const std::string& playerName) {
   switch (trouble) {
     case TSessionTrouble::SlowLink:
-      return log_.AddMessage(
-          "*" + playerName + " nie odbiera danych, po\xB3\xB9" "czenie zamkni\xEAte*", MessageColor::Blue);
+      return AddSessionLine(log_, playerName + " nie odbiera danych, po\xB3\xB9" "czenie zamkni\xEAte");
     case TSessionTrouble::ChatFlood:
-      return log_.AddMessage(
-          "*" + playerName + " pisze za szybko, nadmiar wiadomo\x9C" "ci pomini\xEAty*", MessageColor::Blue);
+      return AddSessionLine(log_, playerName + " pisze za szybko, nadmiar wiadomo\x9C" "ci pomini\xEAty");
     case TSessionTrouble::Flood:
-      return log_.AddMessage(
-          "*" + playerName + " wysy\xB3" "a za du\xBFo danych, po\xB3\xB9" "czenie zamkni\xEAte*", MessageColor::Blue);
+      return AddSessionLine(log_, playerName + " wysy\xB3" "a za du\xBFo danych, po\xB3\xB9" "czenie zamkni\xEAte");
     case TSessionTrouble::TooManyPlayers:
-      return log_.AddMessage(
-          "*Host poda\xB3 wi\xEA" "cej ni\xBF 32 graczy, gra opuszczona*", MessageColor::Blue);
+      return AddSessionLine(log_, "Host poda\xB3 wi\xEA" "cej ni\xBF 32 graczy, gra opuszczona");
   }
 }
 
 void TGameSession::SessionLost() {
-  log_.AddMessage("*Utracono po\xB3\xB9" "cznie*", MessageColor::Blue);
+  AddSessionLine(log_, "Utracono po\xB3\xB9" "cznie");
   StopNetworkGame();
   DeferredTimer->start();  // the session closes once this event is over
 }
@@ -163,7 +168,7 @@
   // The seats of a running game stay as they started.
   if (!settings || gameOpen_) return;
   if (!settings->SameVersion(SettingsVersion)) {
-    log_.AddMessage("*Potrzebna wersja: " + settings->Version.Get() + "*", MessageColor::Blue);
+    AddSessionLine(log_, "Potrzebna wersja: " + settings->Version.Get());
     pendingDisconnect_ = true;
     DeferredTimer->start();
     return;
